The IPv6 tests check a literal host only by its written text, so a wrong address that prints the same would pass. The exchange tests also leave gaps over ::1. Nothing covers a server whose only answer comes from a foreign port, a reply that is too long, or a late reply still waiting in the kept IPv6 socket when the client returns to that server. Cover these cases, compare resolved addresses and peers as values, and add rows for address spellings not tested yet. Keep every existing check. The program itself should not change.

The literal table is the first weak spot. Its only check runs `ResolveHost` and `AddressText` together and compares the resulting string. That is convenient to read, but the test sees an address only through its printed form. Whatever `AddressText` does not print, the test cannot notice.

That matters because `TIdAddress` holds more than its text may show. It has a version, sixteen bytes and a `ScopeId`, and the interface is documented as written for a link-local address. If `ResolveHost` gave 2001:db8::1 with a stray `ScopeId`, the text would probably still be "2001:db8::1" and the row would pass. The address would still be wrong for a later comparison of peers, since `TIdPeer` equality includes the whole address.

So I want each row to carry the expected `TIdAddress` next to the expected text, and the test to check both. Take the host "[2001:DB8:0:0:0:0:0:1]". Today it yields the string "2001:db8::1", which is compared with the same string. With the new row the resolved value must also equal `IPv6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1})`, whose scope defaults to 0. The text check stays, because it shows that capitals and a full spelling come out short and in lower case.

The alternative is to parse the expected text back into an address, but that would use the resolver to check the resolver. The `IPv6` helper builds the bytes from group numbers with no parsing, and the first table relies on it already. Writing the groups out makes the rows longer, so I lay the table out like the first one, with one case per line.

Two spellings are worth adding to the literal rows. "[2001:DB8:1:2:3:4:5:6]" has no zero group and no two equal groups, so a group stored in the wrong place shows up. "2001:0DB8::00A0" has leading zeros inside its groups and must give "2001:db8::a0". The IPv4 rows get `TIdAddress::IPv4(0x7F000001)` and `TIdAddress::IPv4(0x7F000009)` as their values, so the path for dotted addresses is held to the same standard.

The text table has a similar small gap. Its comment says the longest run of zeros goes, but where two runs differ in length in the neighbouring row, the first run is the shorter one in the middle of the address. A shorter run at the very start is a different position, and `{0, 0, 1, 0, 0, 0, 0, 1}` must be written "0:0:1::1". The second new row, "2001:db8::a:b0:c00:1", pins that zeros in front of a group go while zeros behind a digit stay.

For peers I add `PeerOf`, which gives the address and port a client of a fake server should send to. In the spelling test it is compared with `ResolvePeer` before the exchange, so the bracketed host must lead to the same peer as the plain one without help from a send. In `exchangeWith` it is compared with `LastPeer` after each exchange. Today that lambda checks only the returned time, and both servers answer with the same time, so the time alone doesn't say which server was asked. `PeerOf` uses `ResolveHost` itself, which I accept because the literal table now pins that function by value.

The existing test with the forged datagram always sends the true reply 20 ms later. It shows that the client prefers the true one, but it says nothing about an exchange in which no true reply ever comes. A client that remembered the foreign datagram and fell back to it at the deadline would be caught only if the server stayed silent. The new case sends just the foreign reply and expects 0 from `GetDateTime` and nothing in `LastReply`, which is how `TIdSNTP` describes an exchange without a usable reply. It also asks `WaitForSent` to confirm that the datagram really went out, because otherwise a server that sent nothing would make the test pass.

The too-long reply concerns how the IPv6 socket reads a datagram. I take a normal reply and append one byte for the first request only. `JudgeDatagram` documents anything over 48 bytes as a socket error, so I expect `EIdSocketError` and then a normal exchange with the same client. I check the type and not the message, because the wording belongs to the error class and not to IPv6. The second exchange matters as much as the first, since an error must not leave the client unable to use its socket.

The late reply is the case most tied to this design. `TIdUDPClient` keeps one socket per IP version for the client's lifetime, so a datagram that arrives after the client has given up stays in the IPv6 socket while the client talks over IPv4. When the client returns to the IPv6 server, that old datagram is first in the queue, and it comes from exactly the right address and port. Only its originate timestamp gives it away. The test reproduces that order: an exchange that times out, a good one over IPv4, and then the return to IPv6.

With values, the late reply carries 2030 and the second IPv6 request is answered with `ReplyTransmitted`. A client that took whatever was waiting would return the time in 2030, while the correct one returns `ReplyTransmittedMs`. The two requests are sent well over a hundred milliseconds apart, so their transmit timestamps differ and the old reply can't match the new request by accident.

Timing needs some care there. The client waits 100 ms and the late reply goes out after 400 ms, which leaves 300 ms of slack for a loaded machine before the first exchange could see it. The test then waits for `WaitForSent` before it goes on, so the datagram has left the server before the client comes back. That wait is an assertion because the remaining steps would mean little without it. Afterwards I raise the receive timeout to 300 ms, the default of `SntpProbe`, so the good exchanges get the usual margin.

The unusable replies share one transmit time, so I give it a name, `WrongTransmitted`, and the existing forged reply uses it too. Its value is still midnight on 1 January 2030, so the comment there about the time in 2030 remains true. The opening comment now says what such replies carry, since a reader needs both times to interpret a failure. I also include the chrono and vector headers directly, because the tests name both.

Everything here describes behaviour that the program's interfaces already promise, so I expect every check to pass without touching anything else. The one reading I rely on is that `WaitForSent` returns true once the count is reached, which its comment implies but which should be confirmed. The exchange cases use the same fixture as the others, so they are skipped where ::1 can't be bound. The table rows need no loopback and run everywhere.

@@ -3,13 +3,16 @@
  * and how a client talks to a fake server bound to ::1. The two tables pass their rows through
  * AddressText, alone or after ResolveHost. The exchange tests point an SntpProbe at a
  * FakeNtpServer in this process and are skipped where ::1 can't be bound. The true replies carry
- * ReplyTransmitted, so getting ReplyTransmittedMs shows that the right datagram was used.
+ * ReplyTransmitted, so getting ReplyTransmittedMs shows that the right datagram was used; the
+ * replies that must not be used carry WrongTransmitted.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FakeNtpServer.h"
 #include "SntpProbe.h"
@@ -31,6 +34,13 @@
   return address;
 }
 
+// The transmit time of replies a client must not use, years away from ReplyTransmitted, so the
+// time an exchange returns tells which datagram was taken.
+const NtpTimestamp WrongTransmitted = NtpAt(2030, 1, 1, 0, 0, 0, 0);
+
+// Where a client of this server has to send.
+TIdPeer PeerOf(const FakeNtpServer& server) { return {ResolveHost(server.Address()), server.Port()}; }
+
 struct TextCase {
   TIdAddress Address;
   std::string Text;
@@ -49,31 +59,44 @@
                     // The longest run of zeros goes; of two equal runs the first.
                     TextCase{IPv6({1, 0, 0, 2, 0, 0, 0, 3}), "1:0:0:2::3"},
                     TextCase{IPv6({1, 0, 0, 2, 0, 0, 3, 4}), "1::2:0:0:3:4"},
+                    TextCase{IPv6({0, 0, 1, 0, 0, 0, 0, 1}), "0:0:1::1"},
+                    // Zeros in front of a group go, those behind a digit stay.
+                    TextCase{IPv6({0x2001, 0xdb8, 0, 0, 0xa, 0xb0, 0xc00, 1}), "2001:db8::a:b0:c00:1"},
                     // A single zero group stays.
                     TextCase{IPv6({0x2001, 0xdb8, 0, 1, 1, 1, 1, 1}), "2001:db8:0:1:1:1:1:1"},
                     TextCase{IPv6({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 2), "fe80::1%2"},
                     TextCase{IPv6({0xFFFF, 0xABCD, 0, 0, 0, 0, 0, 0}), "ffff:abcd::"}));
 
-// Address is compared with what AddressText writes, so a row gives the short lower-case form even
-// where Host is spelled out in full or in capitals.
+// Address is compared as a value, so a wrong part that the text doesn't show counts too. Text is
+// what AddressText writes for it: the short lower-case form even where Host is spelled out in full
+// or in capitals.
 struct LiteralCase {
   std::string Host;
-  std::string Address;
+  TIdAddress Address;
+  std::string Text;
 };
 
 class IPv6LiteralTest : public testing::TestWithParam<LiteralCase> {};
 
 TEST_P(IPv6LiteralTest, IsUsedAsItIsAlsoInBrackets) {
-  EXPECT_EQ(AddressText(ResolveHost(GetParam().Host)), GetParam().Address) << GetParam().Host;
-}
-
-INSTANTIATE_TEST_SUITE_P(Hosts, IPv6LiteralTest,
-                         testing::Values(LiteralCase{"::1", "::1"}, LiteralCase{"[::1]", "::1"},
-                                         LiteralCase{"2001:db8::1", "2001:db8::1"},
-                                         LiteralCase{"[2001:DB8:0:0:0:0:0:1]", "2001:db8::1"},
-                                         // IPv4 keeps the way it had.
-                                         LiteralCase{"LOCALHOST", "127.0.0.1"},
-                                         LiteralCase{"127.0.0.9", "127.0.0.9"}));
+  const TIdAddress address = ResolveHost(GetParam().Host);
+  EXPECT_EQ(address, GetParam().Address) << GetParam().Host;
+  EXPECT_EQ(AddressText(address), GetParam().Text) << GetParam().Host;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, IPv6LiteralTest,
+    testing::Values(LiteralCase{"::1", IPv6({0, 0, 0, 0, 0, 0, 0, 1}), "::1"},
+                    LiteralCase{"[::1]", IPv6({0, 0, 0, 0, 0, 0, 0, 1}), "::1"},
+                    LiteralCase{"2001:db8::1", IPv6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}), "2001:db8::1"},
+                    LiteralCase{"[2001:DB8:0:0:0:0:0:1]", IPv6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}), "2001:db8::1"},
+                    LiteralCase{"2001:0DB8::00A0", IPv6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 0xa0}), "2001:db8::a0"},
+                    // No two groups are equal, so one in the wrong place shows.
+                    LiteralCase{"[2001:DB8:1:2:3:4:5:6]", IPv6({0x2001, 0xdb8, 1, 2, 3, 4, 5, 6}),
+                                "2001:db8:1:2:3:4:5:6"},
+                    // IPv4 keeps the way it had.
+                    LiteralCase{"LOCALHOST", TIdAddress::IPv4(0x7F000001), "127.0.0.1"},
+                    LiteralCase{"127.0.0.9", TIdAddress::IPv4(0x7F000009), "127.0.0.9"}));
 
 // A fake server on the IPv6 loopback, or a skip where the machine has none.
 class IPv6ExchangeTest : public testing::Test {
@@ -94,6 +117,7 @@
   for (const std::string host : {"::1", "[::1]"}) {
     SntpProbe client(server);
     client.SetHost(host);
+    EXPECT_EQ(client.ResolvePeer(), PeerOf(server)) << host;
 
     EXPECT_EQ(Ms(client.GetDateTime()), ReplyTransmittedMs) << host;
 
@@ -110,13 +134,41 @@
         // Both replies are built from the same request, so the forged one isn't given away by
         // failing to match it. It goes out at once and the true one 20 ms later; a client that
         // took the first would return the time in 2030.
-        const TIdBytes forged = NtpReply(request, ReplyReceived, NtpAt(2030, 1, 1, 0, 0, 0, 0));
+        const TIdBytes forged = NtpReply(request, ReplyReceived, WrongTransmitted);
         const TIdBytes reply = NtpReply(request, ReplyReceived, ReplyTransmitted);
         return std::vector<FakeDatagram>{{forged, {}, true}, {reply, std::chrono::milliseconds(20)}};
       },
       "::1");
   SntpProbe client(server);
 
+  EXPECT_EQ(Ms(client.GetDateTime()), ReplyTransmittedMs);
+}
+
+TEST_F(IPv6ExchangeTest, AReplyFromAnotherPortAloneGivesNoTime) {
+  const FakeNtpServer server(
+      [](const TIdBytes& request) {
+        return std::vector<FakeDatagram>{{NtpReply(request, ReplyReceived, WrongTransmitted), {}, true}};
+      },
+      "::1");
+  SntpProbe client(server);
+
+  EXPECT_EQ(Ms(client.GetDateTime()), 0);
+  EXPECT_FALSE(client.LastReply().has_value());
+  // The datagram did go out: the client had something to refuse.
+  EXPECT_TRUE(server.WaitForSent(1));
+}
+
+TEST_F(IPv6ExchangeTest, ATooLongReplyRaisesAndTheNextExchangeWorks) {
+  // The first reply is one byte too long, the second as it should be.
+  const FakeResponder answer = Numbered([](int n, const TIdBytes& request) {
+    TIdBytes reply = NtpReply(request, ReplyReceived, n == 0 ? WrongTransmitted : ReplyTransmitted);
+    if (n == 0) reply.push_back(0);
+    return std::vector<FakeDatagram>{FakeDatagram{reply}};
+  });
+  const FakeNtpServer server(answer, "::1");
+  SntpProbe client(server);
+
+  EXPECT_THROW(client.GetDateTime(), EIdSocketError);
   EXPECT_EQ(Ms(client.GetDateTime()), ReplyTransmittedMs);
 }
 
@@ -129,6 +181,8 @@
     client.SetHost(server.Address());
     client.SetPort(server.Port());
     EXPECT_EQ(Ms(client.GetDateTime()), ReplyTransmittedMs) << server.Address();
+    // Both servers answer with the same time; the peer tells which one was asked.
+    EXPECT_EQ(client.LastPeer(), PeerOf(server)) << server.Address();
   };
   // Counted once both servers exist, so their sockets are in both counts and the difference is the
   // client's alone.
@@ -154,4 +208,30 @@
   }
 }
 
+TEST_F(IPv6ExchangeTest, ALateReplyWaitingInTheKeptSocketIsNotTaken) {
+  // The first request is answered long after the client has given up, the second at once.
+  const FakeResponder answer = Numbered([](int n, const TIdBytes& request) {
+    FakeDatagram reply{NtpReply(request, ReplyReceived, n == 0 ? WrongTransmitted : ReplyTransmitted)};
+    if (n == 0) reply.Delay = std::chrono::milliseconds(400);
+    return std::vector<FakeDatagram>{reply};
+  });
+  const FakeNtpServer server4(AnswerWith(ReplyReceived, ReplyTransmitted));
+  const FakeNtpServer server6(answer, "::1");
+  SntpProbe client(server6, 100);
+  EXPECT_EQ(Ms(client.GetDateTime()), 0);
+  ASSERT_TRUE(server6.WaitForSent(1));
+
+  // The late reply now waits in the IPv6 socket while the client uses the IPv4 one.
+  client.SetReceiveTimeout(300);
+  client.SetHost(server4.Address());
+  client.SetPort(server4.Port());
+  EXPECT_EQ(Ms(client.GetDateTime()), ReplyTransmittedMs);
+
+  // It comes from the right address and port, but answers the first request.
+  client.SetHost(server6.Address());
+  client.SetPort(server6.Port());
+  EXPECT_EQ(Ms(client.GetDateTime()), ReplyTransmittedMs);
+  EXPECT_EQ(server6.Requests(), 2);
+}
+
 }  // namespace
